The practice run benchmarks are meant to measure the program's own work, but each iteration also times the cleanup that follows the run. The program, the machine and the scripted platform are destroyed while the timer is running, and the platform removes its temporary working directory at that point, together with whatever files the run left there. That file system work inflates the reported times and blurs the comparison between the cases, because they leave different files behind. All four benchmarks should time the practice run alone, with setup and cleanup both outside the measurement.

Both practiceRun and fileRun pause the timer at the top of an iteration, build a ScriptedPlatform, a Machine and a PracticeProgram as locals of the loop body, and resume just before MORSELOOP. Nothing pauses the timer again after the run. The three locals are destroyed at the closing brace of the loop body, and the next PauseTiming comes only at the start of the following iteration, or when the library ends the loop. All the destructors therefore run on measured time.

These destructors are not trivial. The scripted platform owns a temporary working directory that is removed afterwards, so its destructor deletes files and a directory. It also frees the tone recorder's vectors, which hold an entry for every tone of the run. None of this belongs to the cost per character, yet the rate set up by SetItemsProcessed divides the character or byte count by the whole measured time.

Take practiceRun with allOutputs true. If MORSELOOP costs r and the cleanup costs c, an iteration currently measures about r + c, and the rate is computed from kCharacters, which is 720, over that sum. With the new lines the same iteration measures about r over the same 720 characters. With allOutputs false, r and c are both different, since there is probably no LPT1.PRN or output text file to delete. The present difference between the two cases therefore mixes output cost with deletion cost. In fileRun the text is at least 20000 bytes, and the directory holds QSO-1.TXT in either speaker mode. The unpaced case probably has the smaller r, so c distorts it more.

Adding only a PauseTiming after MORSELOOP does not work. The locals would then die while the timer is paused, but the loop would reach its next iteration paused as well, and the PauseTiming at the top would stop a timer that is already stopped. Google Benchmark expects the timer to be running at that point and again when the loop finishes. The objects have to be destroyed at a chosen moment, between a pause and a resume inside the same iteration.

An inner block in each loop would give that order, but it would indent both bodies further and repeat the delicate pause and resume sequence twice. Manual timing is another possibility, but it would replace the library's CPU time with a clock I read myself, and this is a benchmark of CPU cost. I prefer to hold the three objects in one struct, RunRig, owned by a unique_ptr, and to let one function, timeRun, do the timed part for both benchmarks. Member order matters here: platform, then machine, then program, because each is constructed from the one before it. Destruction goes in reverse, exactly as it does for the locals today.

timeRun takes the rig by value, scripts the space key that leaves the end lines, resumes the timer, calls MORSELOOP and pauses. It then resets the pointer explicitly before the final ResumeTiming. The explicit reset is necessary, because leaving destruction to the end of the parameter's lifetime would put it after that resume and bring the problem back. The DoNotOptimize call on the tone count moves into the paused part, so fileRun now makes it too; this is harmless, even if no tones are recorded with the speaker off.

One order changes in fileRun: QSO-1.TXT is now written after the Machine and the PracticeProgram are constructed, although still before SETDEFAULTS. Files opens files by name on request, and the input text file is probably opened only when the run starts, so this should make no difference. Each rig still gets its own platform, so no file carries over from one iteration to the next.

There is no assertion that can sensibly pin down a timing. What needs checking is that all four benchmarks complete over several iterations, which exercises the timer being running at the end of each one, and that fileRun still reads its input. The setup values, the key script and the item counts stay as they are, so the figures still mean time for the same number of characters and bytes. They should come out somewhat lower than figures recorded before, and the two sets should not be compared directly.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "console/machine.h"
 #include "console/scripted_platform.h"
@@ -13,12 +15,30 @@
 
 constexpr int kCharacters = 720;  // ten lines of twelve groups
 
+// The program of one iteration and what it runs on, in the order they depend on each other.
+struct RunRig {
+  console::ScriptedPlatform platform;
+  console::Machine machine{platform};
+  practice::PracticeProgram program{machine};
+};
+
+// Times the practice run alone. Called with the timer paused; the rig is destroyed before the
+// timer resumes, because the platform removes its working directory and the files in it.
+void timeRun(benchmark::State& state, std::unique_ptr<RunRig> rig) {
+  rig->platform.type(" ", 1e6);  // leaves the end lines
+  state.ResumeTiming();
+  rig->program.MORSELOOP();
+  state.PauseTiming();
+  benchmark::DoNotOptimize(rig->platform.tones.segments.size());
+  rig.reset();
+  state.ResumeTiming();  // the benchmark loop expects a running timer
+}
+
 void practiceRun(benchmark::State& state, bool allOutputs) {
   for (auto _ : state) {
     state.PauseTiming();
-    console::ScriptedPlatform platform;
-    console::Machine machine(platform);
-    practice::PracticeProgram program(machine);
+    auto rig = std::make_unique<RunRig>();
+    practice::PracticeProgram& program = rig->program;
     program.SETDEFAULTS();
     program.LOADTABLE();
     program.setup().characterLimit = kCharacters;
@@ -27,10 +47,7 @@
       program.setup().fileOutput = "YES";
     }
     program.SETTIMING();
-    platform.type(" ", 1e6);  // leaves the end lines
-    state.ResumeTiming();
-    program.MORSELOOP();
-    benchmark::DoNotOptimize(platform.tones.segments.size());
+    timeRun(state, std::move(rig));
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
@@ -43,19 +60,16 @@
   while (text.size() < 20000) text += "CQ CQ DE CAF\u00c9 \u2013 DON\u2019T = 73 ? ";
   for (auto _ : state) {
     state.PauseTiming();
-    console::ScriptedPlatform platform;
-    std::ofstream(platform.workingDirectory() / "QSO-1.TXT", std::ios::binary) << text;
-    console::Machine machine(platform);
-    practice::PracticeProgram program(machine);
+    auto rig = std::make_unique<RunRig>();
+    std::ofstream(rig->platform.workingDirectory() / "QSO-1.TXT", std::ios::binary) << text;
+    practice::PracticeProgram& program = rig->program;
     program.SETDEFAULTS();
     program.LOADTABLE();
     program.setup().characterSource = "FILE";
     program.setup().fileOutput = "YES";
     program.setup().speakerOutput = speaker ? "YES" : "NO";
     program.SETTIMING();
-    platform.type(" ", 1e6);  // leaves the end lines
-    state.ResumeTiming();
-    program.MORSELOOP();
+    timeRun(state, std::move(rig));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
